The test that counts lines across unusual byte values takes its expected number from the line reader itself. If finding and counting misread a byte in the same way, it still passes. Its byte table also omits form feed with the high bit set, although the comment above it promises that byte. Please hold the reader to the independently split text there, both for the lines found and for the count, including after some lines have been read. Every byte value should be tried directly beside LF, CR and CR LF. No existing check may be lost.

The weak point is the expected value in `CountsTheLinesItFindsWhateverTheBytes`. It sets `whole` to `read_lines("log.dat", 1 << 16).size()`, and `read_lines` is a loop over `LineReader::next`. The test then compares `count_rest()` with that number. So the reader is checked against the reader, and all the test can prove is that two of its methods agree.

That agreement is worth little when both methods are wrong in the same way. Finding and counting probably share some of the code that looks for a line end, though I would have to check that in the implementation. Take the text `a`, 0x8C, `b`, LF, which is one line. If both methods took 0x8C for a CR, `read_lines` would return two lines, `count_rest()` would return 2, and the present assertion would pass. Against `split_lines`, which compares each byte with LF and CR and nothing else, the expected value is one line and both methods would fail.

The second fault is in the `near` table. The comment promises VT, FF "and the same with the high bit set". VT with the high bit set is 0x8B, which is there. FF with the high bit set is 0x8C, which is not. The table also lacks 0x89, which is TAB with the high bit set, although TAB itself is included as the lower neighbour of LF. I want both in the table, and a comment that names the neighbours as they are: TAB, VT, FF and SO.

These values matter because the comment says that counting looks at eight bytes at a time. Word-wide searches of that sort usually XOR each byte with the wanted one and then look for a zero byte by subtraction. A borrow from a real match can then mark the next byte when its XOR result is 1. VT against LF gives exactly 1, and so does FF against CR. Dropping the high bit carelessly is the other usual mistake, and it would turn 0x8A into LF and 0x8D into CR. I do not need to know which method the reader uses, because the test should rule out both mistakes from outside.

The reference for the expected value already exists. `testing_support::split_lines` is what `FindsTheLinesOfTheWholeTextWhereverAPieceEnds` uses, and it is simple enough to trust on sight. I considered keeping `read_lines` as the expected value and adding one comparison of its size with the reference. That would catch a wrong number of lines but not wrong contents. Comparing the whole vector at every piece size costs little on texts of this size, and it says more when it fails.

Counting after some lines have been read is a separate path that the byte test never takes. The first test does take it: it reads none or half of the lines, through a `string_view` or through a `LineKeeper`, and then counts. I would move that block into a helper, `expect_counted`, and call it from both tests instead of copying twenty lines. The helper keeps both starting points, both ways of reading, the comparison of the count and the final check that `next` returns false.

While moving it I can close a small gap. The present loop ignores what `next` returns for the lines it skips. If the reader ran dry early, the failure would only show up as a puzzling count. With `ASSERT_TRUE` on each skipped line, the failure points at the line that could not be read. The assertion is fatal only inside the helper, so the caller goes on with its other piece sizes. The failure text keeps the piece size and the number of lines already read, and it now also says whether they were kept. The text itself comes from a `SCOPED_TRACE` in the caller.

Even with a complete table, the random texts only make it likely that a given byte lands beside a given line end at a given place in a word. I want that to be certain, so I add a test that goes through all 256 values. For each value and each of LF, CR and CR LF, it builds a unit with the byte directly before and directly behind the end, padded to nine bytes. Eight copies of the unit move the end through all eight places of a word counted from the start of the text, because nine leaves a remainder of one when divided by eight.

Take the value 0x0B. The LF unit is 0x0B, 0x0A, 0x0B and six letters, so the first LF is at offset 1, the next at 10, and so on. Three kinds of end with eight copies each give 216 bytes and 24 line ends. The text behind the last end makes a 25th line. `split_lines` therefore returns 25 entries, and `count_rest()` must give 25 from the start and 13 after 12 lines.

The values LF and CR need no special treatment in that loop. They form extra ends, or join a neighbour into a CR LF, and the reference settles how many lines result. The expected number differs from 25 there, which is one more reason to take it from `split_lines` and not to write a constant into the test.

Since more now rests on the reference, its own table should cover what these texts contain. I add LF followed by CR, which must give an empty line between `a` and `b` because only CR LF is a pair. I also add a case with 0x0B directly before LF and 0x8C directly before CR, where both bytes must stay in their lines. Both results follow directly from the loop in `split_lines`.

I leave one thing out on purpose: the texts with bytes of the upper half do not compare the trimmed memo of a `LineKeeper`. How trimming treats those bytes is a question for `trim` and the keeper, not for finding line ends. The keeper is still used on these texts to skip lines before a count, which is the part that concerns the reader. All the new expectations follow from the rule stated for `LineReader`, that every byte other than a line end belongs to its line, so I expect the reader to meet them as it stands.

@@ -1,6 +1,7 @@
 // The line reader of the import's text files: read in pieces, it must find the
 // same lines as the text split whole, wherever a piece ends (inside a CR LF
-// too), count as many as it finds, and report files it cannot read.
+// too) and whatever bytes the lines hold, count as many, and report files it
+// cannot read.
 #include "import/text_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     return lines;
 }
 
+// Counting finds the rest of the file's `whole` lines, from the start or after
+// some lines were read, whole or kept, and leaves none behind.
+void expect_counted(const std::string& name, std::size_t piece, std::size_t whole) {
+    for (std::size_t read_first : {std::size_t{0}, whole / 2}) {
+        for (bool kept : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece << " after " << read_first
+                                            << (kept ? " kept lines" : " lines"));
+            import::LineReader reader(name, piece);
+            import::LineKeeper keeper;
+            std::string_view line;
+            for (std::size_t i = 0; i < read_first; ++i)
+                ASSERT_TRUE(kept ? reader.next(keeper) : reader.next(line)) << "line " << i;
+            EXPECT_EQ(reader.count_rest(), static_cast<int64_t>(whole - read_first));
+            EXPECT_FALSE(reader.next(line));
+        }
+    }
+}
+
 // The reference the reader is compared with.
 TEST(SplitLines, EveryLineEndAndALastLineWithoutOne) {
     using Lines = std::vector<std::string>;
@@ -52,6 +71,8 @@
         {"a\n\nb", {"a", "", "b"}},
         {"a\n\r\nb", {"a", "", "b"}},
         {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},              // LF CR is two ends
+        {"a\x0B\nb\x8C\r", {"a\x0B", "b\x8C"}},  // bytes like a line end are none
         {"\n", {""}},
         {"\r\n\r\n", {"", ""}},
         {"a\tb \n", {"a\tb "}},  // nothing inside a line is touched
@@ -91,38 +112,21 @@
                 << testing::PrintToString(text) << " in pieces of " << piece;
             EXPECT_EQ(kept_lines("log.dat", piece), trimmed(whole))
                 << testing::PrintToString(text) << " kept in pieces of " << piece;
-            // Counting finds as many, from the start or after some lines were
-            // read, whole or kept.
-            for (std::size_t read_first : {std::size_t{0}, whole.size() / 2}) {
-                for (bool kept : {false, true}) {
-                    import::LineReader reader("log.dat", piece);
-                    import::LineKeeper keeper;
-                    std::string_view line;
-                    for (std::size_t i = 0; i < read_first; ++i) {
-                        if (kept) {
-                            reader.next(keeper);
-                        } else {
-                            reader.next(line);
-                        }
-                    }
-                    EXPECT_EQ(reader.count_rest(), static_cast<int64_t>(whole.size() - read_first))
-                        << testing::PrintToString(text) << " in pieces of " << piece << " after "
-                        << read_first << " lines";
-                    EXPECT_FALSE(reader.next(line));
-                }
-            }
+            SCOPED_TRACE(testing::PrintToString(text));
+            expect_counted("log.dat", piece, whole.size());
         }
     }
 }
 
 // Counting looks at eight bytes at a time: bytes next to a line end in value
-// (VT, FF, and the same with the high bit set) and bytes of the upper half
-// must not pass for one, in texts thick and thin with line ends.
+// (TAB, VT, FF, SO), these and the line ends with the high bit set, and other
+// bytes of the upper half must not pass for one, in texts thick and thin with
+// line ends.
 TEST(LineReader, CountsTheLinesItFindsWhateverTheBytes) {
     testing_support::TempDir dir;
     std::mt19937 rng(29);
-    const char near[] = {'\0',   '\t',   '\x0B', '\x0C', '\x0E', '\x01', '\x80',
-                         '\x8A', '\x8B', '\x8D', '\x8E', '\xFF', 'a',    '\x7F'};
+    const char near[] = {'\0',   '\t',   '\x0B', '\x0C', '\x0E', '\x01', '\x80', '\x89',
+                         '\x8A', '\x8B', '\x8C', '\x8D', '\x8E', '\xFF', 'a',    '\x7F'};
     for (int t = 0; t < 24; ++t) {
         // One byte in 2, in 12, in 400 is a CR or an LF.
         const int ends_one_in = t % 3 == 0 ? 2 : t % 3 == 1 ? 12 : 400;
@@ -136,11 +140,33 @@
             }
         }
         testing_support::write_text("log.dat", text);
-        const std::size_t whole = read_lines("log.dat", 1 << 16).size();
+        const std::vector<std::string> whole = testing_support::split_lines(text);
+        SCOPED_TRACE("text " + std::to_string(t));
         for (std::size_t piece : {5, 8, 9, 15, 16, 17, 23, 24, 25, 1 << 16}) {
-            import::LineReader reader("log.dat", piece);
-            EXPECT_EQ(reader.count_rest(), static_cast<int64_t>(whole))
-                << "text " << t << " in pieces of " << piece;
+            EXPECT_EQ(read_lines("log.dat", piece), whole) << "in pieces of " << piece;
+            expect_counted("log.dat", piece, whole.size());
+        }
+    }
+}
+
+// Every byte value right before and right behind each kind of line end, the
+// end in every place of an eight-byte word.
+TEST(LineReader, FindsAndCountsTheLinesWhateverByteIsBesideTheirEnds) {
+    testing_support::TempDir dir;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string text;
+        for (const char* end : {"\n", "\r", "\r\n"}) {
+            // Nine bytes long: each repeat moves the end one place on.
+            const std::string unit = (byte + std::string(end) + byte + "aaaaaa").substr(0, 9);
+            for (int i = 0; i < 8; ++i) text += unit;
+        }
+        testing_support::write_text("log.dat", text);
+        const std::vector<std::string> whole = testing_support::split_lines(text);
+        SCOPED_TRACE("byte " + std::to_string(value));
+        for (std::size_t piece : {8, 17, 1 << 16}) {
+            EXPECT_EQ(read_lines("log.dat", piece), whole) << "in pieces of " << piece;
+            expect_counted("log.dat", piece, whole.size());
         }
     }
 }
